When an attribute check fails in the directory listing test or in the test that sets attributes and reads them back, the output is hard to use. It shows decimal numbers such as 35, or only a masked bit or a true/false, so the reader has to work out which flags are involved and cannot see the full value that came back. Make these failures state the attributes by name along with the full value, and say which attribute combination was being set. What is checked, and what passes, must stay the same.

The attribute checks compare correctly, but they explain themselves badly when they fail. In the loop over `cases`, three assertions stream `attributes` directly, and since it is a `uint32_t` the message is a bare decimal. For hidden, readonly and archive together, the Windows values are 0x2, 0x1 and 0x20, so the message is 35. Someone reading a failed run has to split that number into bits and look each one up before knowing which case went wrong.

The second weakness is masking. The check on a new file evaluates `GetFileAttributes(path) & win::kFileAttributeArchive` inside the assertion, so a failure prints 0 against 32 and the rest of the returned value is lost. The check after setting the normal attribute and the one on the scratch folder have the same shape. In the listing test the directory bit is first reduced to a bool, so the output has the entry's name and a true/false mismatch, but not what the entry's attributes actually were.

This matters because these tests run over the fake and, in the win32 build, over the real backend as well. When one backend disagrees, the first question is which bits it returned, and the comment about Wine and the archive bit shows that backends do differ here. A message that answers the question directly saves a rerun with extra printing.

I want one static helper in the fixture, `AttributeText`, which turns a value into a hexadecimal number followed by the names of the bits these tests use: readonly, hidden, directory, archive and normal. I keep the number because a real file system can set bits outside that short list, and those must not vanish from the message. With names alone, a value with an unexpected extra bit would look the same as a correct one. `std::ostringstream` does the formatting, which needs `<sstream>`.

`kInvalidFileAttributes` needs its own branch. On Windows it has every bit set, so without the branch the helper would list all five names for a file that could not be queried, which is worse than the decimal. It returns "invalid" before looking at any bit. A value of zero needs no special handling and comes out as "0x0".

In the loop I prefer `SCOPED_TRACE` to repeating the requested attributes on each assertion. The trace is attached to every failure raised within the loop body, including the `ASSERT_NE` on the find handle, which names no case today. The individual messages can then concentrate on what came back: `read` for the two comparisons with the requested bits, and both the listed and the read value where the listing is compared with `GetFileAttributes`. gtest is already the framework here, so nothing new is pulled in beyond the standard header.

Take the case that sets hidden, readonly and archive, and suppose a backend loses the hidden bit. Under the present lines the comparison shows 1 against 3 and the message is 35. Under the new lines the comparison still shows 1 against 3, but the message is "read 0x21 readonly archive" and the trace says "set 0x23 readonly hidden archive". In the listing test, if `inner` came back with only the archive bit, the message today is just "inner", whereas it becomes "inner: 0x20 archive".

To print the whole value I have to store it in a local before the assertion. Calling `GetFileAttributes` a second time inside the message would be wrong, since it could return something different from the value that was tested. For the missing file and the missing folder, order matters too: the last error has to be read straight after the failing call. Storing the result and comparing it puts no further backend call between the two, and the streamed text is only built when the comparison fails, so the last-error checks see the same state as before.

The conditions themselves stay exactly as they are. The masks, the expected values and the split between `EXPECT` and `ASSERT` do not move, so a backend that passes today still passes. I notice that a masked test for a set bit, such as the one on the scratch folder, would also accept `kInvalidFileAttributes`, because that value contains the bit. Tightening that changes what is checked rather than how it is reported, so it belongs in a separate piece of work.

No new test is needed for message text, as the helper only serves failures in this suite. I still have to confirm by hand that the wording reads well, by temporarily giving one case a wrong expectation and looking at the output. The combined case is the best one to use, because it exercises the trace, several names in one value and the hexadecimal number all at once.

@@ -1,6 +1,7 @@
 // Files as the fake models them, checked against the real file system.
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     EXPECT_EQ(Sys().GetLastError(), win::kErrorNoMoreFiles) << pattern;
     Fs().FindClose(find);
     return names;
+  }
+
+  // File attributes for failure messages, such as "0x23 readonly hidden archive". A bit without
+  // a name here still shows in the number.
+  static std::string AttributeText(uint32_t attributes) {
+    // The invalid value has every bit set, so it would otherwise list every name.
+    if (attributes == win::kInvalidFileAttributes) return "invalid";
+    const std::pair<uint32_t, const char*> names[] = {
+        {win::kFileAttributeReadonly, "readonly"},
+        {win::kFileAttributeHidden, "hidden"},
+        {win::kFileAttributeDirectory, "directory"},
+        {win::kFileAttributeArchive, "archive"},
+        {win::kFileAttributeNormal, "normal"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << attributes;
+    for (const auto& [bit, name] : names) {
+      if (attributes & bit) text << ' ' << name;
+    }
+    return text.str();
   }
 
   static std::string Read(Handle file, uint32_t size) {
@@ -166,7 +187,8 @@
     // The directory bit must be set on the two dot entries and on inner, and on nothing else.
     // Every file was written with three bytes.
     const bool folder = data.name == "." || data.name == ".." || data.name == "inner";
-    EXPECT_EQ((data.attributes & win::kFileAttributeDirectory) != 0, folder) << data.name;
+    EXPECT_EQ((data.attributes & win::kFileAttributeDirectory) != 0, folder)
+        << data.name << ": " << AttributeText(data.attributes);
     if (!folder) {
       EXPECT_EQ(data.size, 3u) << data.name;
       EXPECT_NE(data.lastWriteTime, 0u) << data.name;
@@ -200,7 +222,9 @@
   ASSERT_TRUE(WriteWholeFile(path, "x"));
   // A new file carries the archive bit. Wine shows it on every file, so clearing it is not
   // compared here.
-  EXPECT_EQ(Fs().GetFileAttributes(path) & win::kFileAttributeArchive, win::kFileAttributeArchive);
+  const uint32_t created = Fs().GetFileAttributes(path);
+  EXPECT_EQ(created & win::kFileAttributeArchive, win::kFileAttributeArchive)
+      << "new file: " << AttributeText(created);
   // Only read-only and hidden are compared bit for bit. Archive only has to be present when it was
   // set.
   constexpr uint32_t kCompared = win::kFileAttributeReadonly | win::kFileAttributeHidden;
@@ -212,30 +236,38 @@
       win::kFileAttributeHidden | win::kFileAttributeArchive,
   };
   for (uint32_t attributes : cases) {
-    ASSERT_TRUE(Fs().SetFileAttributes(path, attributes)) << attributes;
+    // Names the case in every failure of this round, so the messages below give only what came
+    // back.
+    SCOPED_TRACE("set " + AttributeText(attributes));
+    ASSERT_TRUE(Fs().SetFileAttributes(path, attributes));
     const uint32_t read = Fs().GetFileAttributes(path);
-    EXPECT_EQ(read & kCompared, attributes & kCompared) << attributes;
+    EXPECT_EQ(read & kCompared, attributes & kCompared) << "read " << AttributeText(read);
     if (attributes & win::kFileAttributeArchive) {
-      EXPECT_NE(read & win::kFileAttributeArchive, 0u) << attributes;
+      EXPECT_NE(read & win::kFileAttributeArchive, 0u) << "read " << AttributeText(read);
     }
     FindData data;
     Handle find = Fs().FindFirstFile(path, &data);
     ASSERT_NE(find, kInvalidHandle);
     // The listing must show the same attributes as GetFileAttributes, including bits outside
     // kCompared.
-    EXPECT_EQ(data.attributes, read);
+    EXPECT_EQ(data.attributes, read)
+        << "listed " << AttributeText(data.attributes) << ", read " << AttributeText(read);
     Fs().FindClose(find);
   }
   // Setting the normal attribute clears both compared bits.
   ASSERT_TRUE(Fs().SetFileAttributes(path, win::kFileAttributeNormal));
-  EXPECT_EQ(Fs().GetFileAttributes(path) & kCompared, 0u);
+  const uint32_t cleared = Fs().GetFileAttributes(path);
+  EXPECT_EQ(cleared & kCompared, 0u) << "after setting normal: " << AttributeText(cleared);
 
   // A missing file and a missing folder both give kInvalidFileAttributes, each with its own error.
-  EXPECT_EQ(Fs().GetFileAttributes(Path("absent.txt")), win::kInvalidFileAttributes);
-  EXPECT_EQ(Sys().GetLastError(), win::kErrorFileNotFound);
-  EXPECT_EQ(Fs().GetFileAttributes(Path("nofolder\\absent.txt")), win::kInvalidFileAttributes);
+  const uint32_t noFile = Fs().GetFileAttributes(Path("absent.txt"));
+  EXPECT_EQ(noFile, win::kInvalidFileAttributes) << "missing file: " << AttributeText(noFile);
+  EXPECT_EQ(Sys().GetLastError(), win::kErrorFileNotFound);
+  const uint32_t noFolder = Fs().GetFileAttributes(Path("nofolder\\absent.txt"));
+  EXPECT_EQ(noFolder, win::kInvalidFileAttributes) << "missing folder: " << AttributeText(noFolder);
   EXPECT_EQ(Sys().GetLastError(), win::kErrorPathNotFound);
-  EXPECT_NE(Fs().GetFileAttributes(scratch().folder()) & win::kFileAttributeDirectory, 0u);
+  const uint32_t folder = Fs().GetFileAttributes(scratch().folder());
+  EXPECT_NE(folder & win::kFileAttributeDirectory, 0u) << "scratch folder: " << AttributeText(folder);
 }
 
 TEST_P(FilesContract, ReadOnlyFileIsDeletedOnlyAfterClearingTheAttribute) {
